An extension's browser may only size itself between 20x20 and 1000x1000, and both limits are fixed in the program. Content that needs more room is cut off at the upper limit, and content smaller than a sensible window cannot be given a larger minimum without a rebuild. Let the command line set them with `--extension-min-size=WIDTHxHEIGHT` and `--extension-max-size=WIDTHxHEIGHT`, separately or together. Without these switches the limits stay as they are. A value that cannot be read, or a minimum above the maximum, should be logged and the built-in limits used in its place.

When a new browser's host reports an extension, `OnAfterCreated` calls `SetAutoResizeEnabled` with `kExtensionMinSize` and `kExtensionMaxSize`. Those constants are `CefSize(20, 20)` and `CefSize(1000, 1000)`, and nothing at run time can change them. An extension whose content prefers a width of 1400 is therefore held at 1000. One that reports a very small preferred size may shrink to 20 by 20. The right bounds depend on the extension and the screen, so a start-up option suits them better than a rebuild.

The file already consults the global command line through `HasGlobalSwitch`, so switches are the natural form for this option. I choose one switch per limit, because someone who needs a larger maximum usually has no opinion about the minimum. The two names live beside the built-in sizes in the anonymous namespace. The shared switch header would be the other home for them, but no other part of the program needs these names, and keeping them here leaves that header alone.

The value format is WIDTHxHEIGHT, as in 1600x1200. The existing presence test cannot supply a value, so I need a small companion that calls `GetSwitchValue` on the same global command line. That call returns an empty string both for a missing switch and for a switch without a value. I therefore still ask `HasGlobalSwitch` first: a missing switch silently keeps the built-in limit, while a bare `--extension-max-size` is a mistake worth logging.

Parsing has to be strict, since the result goes straight to the framework. `sscanf` would be shorter, but it accepts signs and leading spaces, its behaviour on overflow is undefined, and trailing text needs an extra check. Instead I split at the first `x` and require each side to consist of one to five decimal digits. With that checked, `std::stoi` can neither throw nor overflow, because the largest value is 99999. Zero is refused as well, because a limit of no width or no height makes no sense. Since `std::stoi` comes from `<string>`, I include that header directly.

A value that fails the parse leaves the limit at its built-in size, and an error line names the switch. Failing the start of the browser over a mistyped size would be out of proportion, and silently ignoring the value would leave the user guessing. The parser fills a local `CefSize` and copies it out only when both sides are good. A value such as 800xabc therefore cannot leave a width of 800 paired with the old height.

The two limits can each be valid and still contradict one another. This does not even need both switches: `--extension-min-size=1200x100` alone puts the minimum width above the built-in maximum of 1000. I compare widths and heights separately after both limits are known, and if either minimum is larger I log it and return to both built-in sizes. Raising the maximum to match the minimum would be another possibility, but it would apply a limit that nobody asked for. Equal limits are allowed, and they pin the browser to one size in that dimension.

Take `--extension-max-size=1600x1200` as an example. Today that switch has no effect on these limits, and the call passes 20 by 20 and 1000 by 1000. With the new code the maximum parses to 1600 by 1200, the minimum stays 20 by 20, the comparison finds no conflict, and the host receives that pair. With `--extension-max-size=10x10`, the maximum parses correctly but lies below the minimum of 20, so the host gets 20 by 20 and 1000 by 1000 as it does now, together with an error line.

I put the reading, the comparison and the call to `SetAutoResizeEnabled` in one helper that takes the host, so `OnAfterCreated` keeps a single line for it. The switches are read for each extension browser, not stored in the handler. Storing them would need new members in the class declaration, and the lookup is cheap and runs only when a browser hosts an extension. The price is that a wrong value is logged once per such browser, which I accept.

The call keeps its position before the internal extension's files are registered with the resource manager, so the order of those two steps does not change. Browsers without an extension never reach the helper, because it is called inside the existing `if (extension)` block. A process started without either switch passes exactly the two constants it passes today.

A test should use a host that records the arguments of `SetAutoResizeEnabled`. It should pin the default pair without switches, each switch alone, and both together. The refused values worth covering are an empty value, 800, 0x600, -5x600, 800x600x2 and a number of six digits, each of which should leave the corresponding built-in limit. The case of `--extension-min-size=1200x100` on its own belongs there too, since it is the conflict that is easiest to overlook.

@@ -9,6 +9,7 @@
 #include "ClientHandler.h"
 
 #include <mutex>
+#include <string>
 
 #include "ClientSwitches.h"
 #include "MainContext.h"
@@ -31,9 +32,14 @@
 // The product's display name: a page showing it leaves the window's own title.
 const char kProductDisplayName[] = "Tavelle";
 
-// The limits within which an extension's browser may size itself to its content.
+// The built-in limits within which an extension's browser may size itself to its content.
 const CefSize kExtensionMinSize(20, 20);
 const CefSize kExtensionMaxSize(1000, 1000);
+// The switches that replace these limits, each with a value of the form WIDTHxHEIGHT.
+const char kExtensionMinSizeSwitch[] = "extension-min-size";
+const char kExtensionMaxSizeSwitch[] = "extension-max-size";
+// Longer numbers are refused, so a width or height always fits an int.
+const size_t kMaxExtentDigits = 5;
 
 std::string ConsoleLogPath() {
   MainContext* context = MainContext::Get();
@@ -45,6 +51,51 @@
 bool HasGlobalSwitch(const char* name) {
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
   return command_line && command_line->HasSwitch(name);
+}
+
+// Empty when the switch is missing or was given without a value.
+std::string GlobalSwitchValue(const char* name) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  return command_line ? command_line->GetSwitchValue(name).ToString() : std::string();
+}
+
+// Accepts plain decimal digits only: no sign, no white space, and not zero.
+bool ParseExtent(const std::string& text, int* extent) {
+  if (text.empty() || text.size() > kMaxExtentDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *extent = std::stoi(text);
+  return *extent > 0;
+}
+
+// Reads WIDTHxHEIGHT; `size` is left alone when the text is anything else.
+bool ParseSize(const std::string& text, CefSize* size) {
+  const size_t separator = text.find('x');
+  if (separator == std::string::npos) return false;
+  CefSize parsed;
+  if (!ParseExtent(text.substr(0, separator), &parsed.width)) return false;
+  if (!ParseExtent(text.substr(separator + 1), &parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+CefSize ExtensionSizeLimit(const char* switch_name, const CefSize& built_in) {
+  CefSize limit = built_in;
+  if (HasGlobalSwitch(switch_name) && !ParseSize(GlobalSwitchValue(switch_name), &limit)) {
+    LOG(ERROR) << "--" << switch_name << " needs WIDTHxHEIGHT: the built-in limit is used";
+  }
+  return limit;
+}
+
+void EnableExtensionAutoResize(CefRefPtr<CefBrowserHost> host) {
+  CefSize min_size = ExtensionSizeLimit(kExtensionMinSizeSwitch, kExtensionMinSize);
+  CefSize max_size = ExtensionSizeLimit(kExtensionMaxSizeSwitch, kExtensionMaxSize);
+  // One switch alone can already contradict the other, built-in limit.
+  if (min_size.width > max_size.width || min_size.height > max_size.height) {
+    LOG(ERROR) << "extension minimum size above the maximum: the built-in limits are used";
+    min_size = kExtensionMinSize;
+    max_size = kExtensionMaxSize;
+  }
+  host->SetAutoResizeEnabled(true, min_size, max_size);
 }
 
 bool IsShownTitle(const std::string& title) {
@@ -152,7 +203,7 @@
     if (cursor_change_disabled_) host->SetMouseCursorChangeDisabled(true);
     CefRefPtr<CefExtension> extension = host->GetExtension();
     if (extension) {
-      host->SetAutoResizeEnabled(true, kExtensionMinSize, kExtensionMaxSize);
+      EnableExtensionAutoResize(host);
       // An internal extension's files come from the bundle's resources.
       if (extension_util::IsInternalExtension(extension->GetPath()))
         extension_util::AddInternalExtensionToResourceManager(extension, resource_manager_);
